The PBFieldDescriptor constructor decides what a field needs and also decodes the raw row: it unpacks the length-prefixed bytes default and looks up message classes and enumerations by name. textFormatName() has a similar mix, with its own copy of the first-letter upper-casing that the selector names already use. isValidEnumValue() repeats the choice of verifier that enumValidationFunction() already makes. Such copies can drift apart. Please separate row decoding and name casing from the descriptor's decisions, and keep each of these rules once. Defaults, names, lookups and assertion messages must stay exactly as they are.

The constructor works at two levels at once. One level is policy: a message or group field gets a class and nothing else, a repeated field keeps the zero default, and an enum field gets either a descriptor or a verifier function. The other level is the encoding of the row: four bytes shifted together into a length, a name that may be null, and an assertion with a formatted text. The second level sits inside the branches of the first, so a reader has to go through the byte shifting to find out which fields get a default at all.

The casing code has a more concrete weakness. capitalized() upper-cases an ASCII first letter for the selector names. The group branch of textFormatName() spells out the same test and the same arithmetic on name[0]. The two agree today, but nothing keeps them in agreement. If somebody changes one of them, the accessor names and the group names follow different rules without any warning.

isValidEnumValue() holds the second duplicate. It picks the descriptor's verifier when there is a descriptor and enumVerifier_ otherwise. The class already has enumValidationFunction(), which makes exactly that choice, and its comment in the header says that it returns the function isValidEnumValue() asks. At present that statement is true only because two expressions happen to be identical. The parser can check enum values through a verifier it holds itself or through isValidEnumValue(), so both routes should rest on the same choice.

I want the row decoding to live in file-local functions that take the row, or one column of it, and return a finished object. bytesDefault() and stringDefault() each take a table pointer and return a shared pointer, which is null when the row has no table. messageClassForRow() and enumDescriptorForRow() take the row, do the lookup, assert that it succeeded and return the result. The constructor then keeps its branches, and each branch says in one assignment what it stores.

Private member functions would be the other obvious home for this code. They would need declarations in the class, though, and none of these steps uses any descriptor state: each one is a function of the constant row alone. Free functions in the existing anonymous namespace express that directly, and they sit beside capitalized() and endsWith(), which already have this form. The class interface stays untouched.

I also considered replacing the constructor's if statements with a switch over the field type. I decide against it, because the conditions do not divide cleanly by type. Whether a field is repeated matters for the default, but it does not matter for the enum check, so a repeated enum field must still get its verifier. The current order, with the early return for messages, then the default, then the enum part, already handles this correctly. I leave that order alone and only shorten what happens inside each branch.

For casing, capitalized() can take a std::string by value instead of a const char*. The constructor's call with description_->name still compiles through the implicit conversion, and textFormatName() can pass the name from which it has already dropped the suffixes. The group branch then becomes a single return. The loop that turns later capitals into an underscore and a lower-case letter moves into snakeCased(), so textFormatName() reads as a sequence of rules and no longer as character handling.

A bytes row makes the decoding easy to follow. With a table of 0x00, 0x00, 0x00, 0x02, 'h', 'i', the present lines compute a length of 2, build a PBData from the two bytes after the prefix, store it in defaultData_ and point defaultValue_.valueData at it. Under the new lines bytesDefault() computes the same length of 2 and returns a PBData holding "hi", and the constructor stores it and takes the pointer in the same way. With a null table, today's code skips the block and defaultData_ stays null. The new function returns null, so the assignment leaves defaultData_ null as well and valueData is still null.

The names can be checked by hand in the same way. For a group field named "result", today's branch sees a first letter between 'a' and 'z' and returns "Result". capitalized("result") makes the same test and returns the same text. For an ordinary field named "eventTimeMs", the present loop copies "event", turns 'T' into "_t" and 'M' into "_m", and yields "event_time_ms". snakeCased() runs the same loop with the same i > 0 condition, so "iOSVersion" still becomes "i_o_s_version" and a capital in first position is still copied unchanged. An empty name passes through both functions safely, because capitalized() checks for emptiness and the loop does not run.

Ownership needs some care, since PBValue holds plain pointers. defaultValue_.valueData must point at the object that defaultData_ owns, and never at a temporary. The helpers therefore return std::shared_ptr, the constructor stores that in the member first, and only then is get() called on the member. The lines that call get() do not move, so the prepared pointer lives exactly as long as the descriptor's own reference.

The two failing lookups must keep their texts. An unregistered class named Nope has to report "Class Nope not defined", which the descriptor tests compare literally, and a missing enumeration has to report "Unable to find enum descriptor" followed by its name. I carry both format strings over unchanged, including the "(null)" that stands in for a null name. The asserted condition now names a local variable instead of a member, and the assertion stands in another function. If PLATFORM_ASSERT also records the expression or the source position, those details differ. I think that is harmless, but the macro is worth a quick look.

The result of a lookup that fails is the same in both forms as well. Today msgClass_ or enumDescriptor_ is null when the assertion fires, and the helper likewise holds null in its local variable at that moment. If the assertion were ever configured to continue, the helper would return that null and the member would end up null, as it does now. No case arises in which the descriptor holds a half-prepared value that it could not hold before.

The comments have to follow the code. The description of the table layout, a big-endian 32-bit length and then the bytes, belongs with bytesDefault(), and the examples for capitals belong with snakeCased(). The comment at the top of the file should say how the work is divided, so that the next person adds a decoding rule to the functions and a policy rule to the class. The remark that the bytes pointer stays null without a table is still true where it stands, and so is the remark on the precedence of the descriptor's verifier.

Since nothing observable is meant to change, the existing descriptor tests are the right guard, and I expect them to pass as they are. They already cover the "hi" bytes default, an unset string default, enum fields that accept and reject values, the text names and both lookup messages. If I were to add anything, it would be a repeated enum field whose defaultValue() is zero while isValidEnumValue() still answers. That case shows most directly that the default and the enum check remain independent of each other.

@@ -4,7 +4,9 @@
  * it derives the field's text-format name. Message fields resolve their class and return early, so
  * defaults and enum checks are never set up for them. defaultData_ and defaultString_ own the
  * default objects that defaultValue_ points at, and the getters fall back to shared empty objects
- * when no default was declared.
+ * when no default was declared. Decoding the row's columns and changing the case of names is left
+ * to the file-local functions, which need no descriptor. The class decides which of them apply to a
+ * field and keeps their results.
  */
 #include "ProtocolBuffers2/PBFieldDescriptor.h"
 
@@ -17,9 +19,8 @@
 
 namespace {
 
-// The name with its first character upper-cased (ASCII, one byte).
-std::string capitalized(const char* name) {
-  std::string text(name);
+// The text with its first character upper-cased (ASCII, one byte): selector and group names.
+std::string capitalized(std::string text) {
   // Changes only an ASCII lower-case first letter, so "count" becomes "Count" and "_x" stays "_x".
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
@@ -27,6 +28,53 @@
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Each capital after the first character becomes "_" and the lower-case letter, so "eventTimeMs"
+// becomes "event_time_ms" and "iOSVersion" becomes "i_o_s_version".
+std::string snakeCased(const std::string& name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i > 0 && c >= 'A' && c <= 'Z') {
+      result += '_';
+      result += static_cast<char>(c - 'A' + 'a');
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The object for a bytes default, or null without a table. The table holds a big-endian 32-bit
+// length, then the bytes.
+std::shared_ptr<PBData> bytesDefault(const std::uint8_t* table) {
+  if (table == nullptr) return nullptr;
+  const std::uint32_t length = std::uint32_t{table[0]} << 24 | std::uint32_t{table[1]} << 16 |
+                               std::uint32_t{table[2]} << 8 | std::uint32_t{table[3]};
+  return std::make_shared<PBData>(platform::Bytes(table + 4, table + 4 + length));
+}
+
+// The object for a string default, or null when the row has no text.
+std::shared_ptr<PBString> stringDefault(const char* text) {
+  return text ? std::make_shared<PBString>(text) : nullptr;
+}
+
+// The class that a message or group row names. It must be registered.
+const PBClass* messageClassForRow(const PBMessageFieldDescription& row) {
+  const char* className = row.classOrEnum.className;
+  const PBClass* cls = className ? PBClassNamed(className) : nullptr;
+  PLATFORM_ASSERT(cls != nullptr, PBStringWithFormat("Class %s not defined", className ? className : "(null)"));
+  return cls;
+}
+
+// The enumeration that a row with PBFieldFlagEnumByName names. It must exist.
+std::shared_ptr<PBEnumDescriptor> enumDescriptorForRow(const PBMessageFieldDescription& row) {
+  const char* enumName = row.classOrEnum.enumName;
+  std::shared_ptr<PBEnumDescriptor> found = enumName ? PBEnumDescriptor::descriptorForName(enumName) : nullptr;
+  PLATFORM_ASSERT(found != nullptr,
+                  PBStringWithFormat("Unable to find enum descriptor %s", enumName ? enumName : "(null)"));
+  return found;
 }
 
 }  // namespace
@@ -49,26 +97,19 @@
   // A message or group field needs a registered class. It returns right away, keeping the zero
   // default and skipping the enum setup.
   if (PBTypeIsMessage(fieldType)) {
-    const char* className = description_->classOrEnum.className;
-    msgClass_ = className ? PBClassNamed(className) : nullptr;
-    PLATFORM_ASSERT(msgClass_ != nullptr, PBStringWithFormat("Class %s not defined", className ? className : "(null)"));
+    msgClass_ = messageClassForRow(*description_);
     return;
   }
   // Repeated fields keep the zero default.
   if (!isRepeated()) {
     defaultValue_ = description_->defaultValue;
     if (fieldType == PBTypeData) {
-      if (const std::uint8_t* table = description_->defaultValue.valueDataTable) {
-        // A big-endian 32-bit length, then the bytes.
-        const std::uint32_t length = std::uint32_t{table[0]} << 24 | std::uint32_t{table[1]} << 16 |
-                                     std::uint32_t{table[2]} << 8 | std::uint32_t{table[3]};
-        defaultData_ = std::make_shared<PBData>(platform::Bytes(table + 4, table + 4 + length));
-      }
+      defaultData_ = bytesDefault(description_->defaultValue.valueDataTable);
       // Stays null when the row has no bytes table. defaultValue() then substitutes the shared
       // empty data.
       defaultValue_.valueData = defaultData_.get();
     } else if (fieldType == PBTypeString) {
-      if (const char* text = description_->defaultValue.valueStringTable) defaultString_ = std::make_shared<PBString>(text);
+      defaultString_ = stringDefault(description_->defaultValue.valueStringTable);
       defaultValue_.valueString = defaultString_.get();
     }
   }
@@ -76,10 +117,7 @@
   // a verifier function stored directly in the row.
   if (PBTypeIsEnum(fieldType)) {
     if (description_->flags & PBFieldFlagEnumByName) {
-      const char* enumName = description_->classOrEnum.enumName;
-      if (enumName) enumDescriptor_ = PBEnumDescriptor::descriptorForName(enumName);
-      PLATFORM_ASSERT(enumDescriptor_ != nullptr,
-                      PBStringWithFormat("Unable to find enum descriptor %s", enumName ? enumName : "(null)"));
+      enumDescriptor_ = enumDescriptorForRow(*description_);
     } else {
       enumVerifier_ = description_->classOrEnum.enumVerifier;
     }
@@ -89,7 +127,7 @@
 bool PBFieldDescriptor::isValidEnumValue(std::int32_t value) const {
   PLATFORM_ASSERT(description_->type == PBTypeEnum, "Field Must be of type PBTypeEnum");
   // A descriptor's verifier takes precedence over the row's own function.
-  const PBEnumValidationFunc verifier = enumDescriptor_ ? enumDescriptor_->enumVerifier() : enumVerifier_;
+  const PBEnumValidationFunc verifier = enumValidationFunction();
   PLATFORM_ASSERT(verifier != nullptr, "Enum field without a validity function");
   return verifier(value);
 }
@@ -126,22 +164,6 @@
   if (endsWith(name, "_p")) name.resize(name.size() - 2);
   // A group name keeps its capitals and only has its first letter upper-cased, so "result" becomes
   // "Result".
-  if (description_->type == PBTypeGroup) {
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name;
-  }
-  // Later capitals become "_" and the lower-case letter: "eventTimeMs" → "event_time_ms".
-  std::string result;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    // The first character never gets an underscore. Each later capital does, so "iOSVersion"
-    // becomes "i_o_s_version".
-    if (i > 0 && c >= 'A' && c <= 'Z') {
-      result += '_';
-      result += static_cast<char>(c - 'A' + 'a');
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  if (description_->type == PBTypeGroup) return capitalized(name);
+  return snakeCased(name);
 }
